Extrapolated VPDs in the closed-loop power curves can come out wrong. When a gain's power range holds a single curve entry, the PDADC entries below it depend on whatever curve the same device computed before, so identical calibration data can give different tables. When kr7200FillVpdTable is asked for powers outside the intercepts, a result below 0 or above 255 wraps, so a very low VPD turns into a very high one. Extrapolation should depend on the current curve alone and stop at 0 and 255. Results that are already right must stay the same.

The PDADC table of a gain is built from three pieces: entries below the curve, the curve itself, and entries above it. The first and last pieces are extrapolated, and each needs a slope. The lower slope is low_step, computed as curve[1] - curve[0] and raised to 1 when it is smaller. The upper slope is high_step, which takes the last two entries but checks size >= 2 first and falls back to 1. The lower one has no such check, and that asymmetry is the main fault here.

The size of a curve is (pmax[k] - pmin[k]) / 2 + 1, so a gain whose lowest and highest powers coincide, or differ by one, has exactly one entry. In that case curve[1] is not part of the curve at all. The curve pointer refers to a work array that lives in the device state, and entry 1 holds whatever an earlier calculation put there. The lower extrapolation then takes its slope from an entry that is not the curve's own.

Suppose the single entry is 50, s starts at -3, and entry 1 still holds 90 from a longer curve. The present lines compute a low_step of 40, so the three values are -70, -30 and 10, which are stored as 0, 0 and 10. If the leftover had been 30, the difference would be negative, low_step would become 1, and the same input would give 47, 48 and 49. The second answer is the sensible one, because it matches what the upper side already does for a curve without a slope.

This is easy to miss because the state block is zero-filled when it is created. On a fresh device entry 1 is 0, the difference is not positive, and the step is 1 by accident. Only a device that has already computed a longer curve for the same gain shows the wrong step, so the fault depends on the order in which channels are set.

The second weakness is in kr7200FillVpdTable. The header promises values interpolated or extrapolated from the intercepts, but the result v is stored through a plain cast to uint8_t. Take intercept powers 10 and 20 with VPDs 10 and 40. At power 4 the expression gives (-6 * 40 + 16 * 10) / 10 = -8, which is stored as 248. At power 6 it gives -2, stored as 254. The lowest powers thus get the highest VPDs. With saturation both become 0, while power 8 still gives 4.

The upper end fails in the same way. With powers 10 and 20 and VPDs 200 and 240, power 24 gives 256 and power 26 gives 264, which are stored as 0 and 8. Both should be 255. The closed-loop routine probably passes only ranges that its intercepts cover, so this case mostly concerns direct use of the function. I still want it right, since extrapolation is part of what the function offers.

Both problems belong to one job: continuing a VPD curve past its ends. The PDADC loops already saturate by hand, the lower one at 0 and the upper one at 255, while the table fill does not. I therefore want one small helper that keeps a VPD within its byte and a second one that gives the slope at an end of a curve. With these, the lower extension, the upper extension and the fill cannot disagree again.

The slope helper takes the curve, its size and the index of the first of the two entries. It returns 1 for a size below 2 before it reads anything, so the upper call may pass size - 2 even when that is -1. Otherwise it returns the difference, raised to at least 1 as both places do today. The local size has to be computed before the lower extension instead of after it. That is safe, because it depends only on pmin and pmax, and neither changes in between.

I considered clearing the work array before each calculation, or writing a second entry for short curves. Clearing would give a step of 1 only because a zero happens to make the difference non-positive, which is the same accident that hides the fault on a fresh device. Writing a made-up second entry would put data beyond the end of the curve and invite the next reader to trust it. Checking the size states the actual reason and follows the existing rule for the upper end.

For curves of two or more entries nothing changes in the table. The lower values are curve[0] plus a negative multiple of a positive step, so they can never exceed 255, and the additional upper bound has no effect there. The upper values start from a byte and grow, so the additional lower bound has no effect either. The comparison selected by extend_on_tie stays as it is, and so do the loop limits.

The comments need some care as well. The introduction mentions the work arrays but not that entries past a curve's length are stale, and that is precisely the trap. The description of kr7200FillVpdTable should say what happens outside the intercepts and give a worked value, as it already does for interpolation.

A test should use one handle twice: first compute a longer curve whose second entry is well above the later single VPD, then a range with a single entry, and compare the table with the one from a fresh handle. It should include at least one position below the curve, otherwise the lower step is never used. A direct check of kr7200FillVpdTable should cover both ends, expecting 0, 0 and 4 at powers 4, 6 and 8 in the first example, and 255 at powers 24 and 26 in the second. An ordinary curve with first VPD 50 and step 4 should still give 38, 42 and 46.

@@ -21,7 +21,8 @@
 // single table. The rate path looks up targets, lowers them to the regulatory, chain and band-edge
 // limits, and spreads them over the rate array. Both core routines take a layout, so the
 // image-specific entry points differ just in the constant they pass. Curves are built in work
-// arrays of the device state, so two curve calculations on one device must not overlap.
+// arrays of the device state, so two curve calculations on one device must not overlap. The
+// entries past a curve's own length are leftovers of earlier calculations and must not be read.
 constexpr uint32_t CURVE = KR7200_VPD_CURVE;
 // Doubles as the "no limit" answer of the band-edge search and as the cap on gain boundaries; it
 // is also the largest value the 6-bit rate fields hold.
@@ -46,6 +47,27 @@
 // counts 2.
 uint32_t chains_in(uint8_t mask) { return (mask & 1u) + ((mask >> 1) & 1u) + ((mask >> 2) & 1u); }
 
+// Limits an extrapolated VPD to what its byte holds. A plain cast would wrap: -8 would become 248
+// and 264 would become 8.
+uint8_t vpd_byte(int32_t v)
+{
+    if (v < 0)
+        return 0;
+    return (uint8_t)(v > 255 ? 255 : v);
+}
+
+// Slope between entries at and at + 1 of a curve of size entries, used to continue the curve past
+// that end. It is at least 1, so that the VPDs keep moving where the curve is flat. A curve of one
+// entry has no slope and takes 1, whatever the work array holds behind that entry; at is not used
+// then.
+int32_t vpd_step(const uint8_t* curve, int32_t size, int32_t at)
+{
+    if (size < 2)
+        return 1;
+    const int32_t step = (int32_t)curve[at + 1] - curve[at];
+    return step < 1 ? 1 : step;
+}
+
 }  // namespace
 
 /* ---- curves ------------------------------------------------------------------------------------------ */
@@ -58,7 +80,9 @@
 
 // Fills out[j] with the VPD at pwr_min + 2 * j, so out needs (pwr_max - pwr_min) / 2 + 1 entries;
 // the caller checks that range against the work curve first. Between intercepts the VPD is linear:
-// powers 10 and 20 with VPDs 40 and 80 give (4 * 80 + 6 * 40) / 10 = 56 at power 14.
+// powers 10 and 20 with VPDs 40 and 80 give (4 * 80 + 6 * 40) / 10 = 56 at power 14. Outside them
+// the line continues but stops at 0 and 255: with VPDs 10 and 40 at the same powers, power 4 would
+// be -8 and gives 0.
 bool kr7200FillVpdTable(uint8_t pwr_min, uint8_t pwr_max, const uint8_t* powers, const uint8_t* vpds, uint16_t count,
                         uint8_t* out)
 {
@@ -83,7 +107,7 @@
             out[j] = vpds[l];
         } else {
             const int32_t v = ((p - powers[l]) * vpds[r] + (powers[r] - p) * vpds[l]) / (powers[r] - powers[l]);
-            out[j] = (uint8_t)v;
+            out[j] = vpd_byte(v);
         }
     }
     return true;
@@ -199,19 +223,16 @@
         else
             s = (int32_t)boundaries[k - 1] - pmin[k] / 2 - overlap + 1;
 
-        // Slope for the entries below the curve, at least 1 so that they keep falling where the
-        // curve is flat.
-        int32_t low_step = (int32_t)curve[1] - curve[0];
-        if (low_step < 1)
-            low_step = 1;
+        // Entries of this gain's curve. A range such as 30..30 has just one, and then neither end
+        // has a second entry to take a slope from.
+        const int32_t size = (uint8_t)((pmax[k] - pmin[k]) / 2 + 1);
+
         // Extends the curve downwards: first VPD 50, step 4 and s = -3 give 38, 42 and 46 before
-        // the curve itself. Values stop at 0 rather than wrapping in the byte.
-        for (; s < 0 && n < KR7200_PDADC_ENTRIES - 1; s++, n++) {
-            const int32_t v = curve[0] + s * low_step;
-            pdadc[n] = (uint8_t)(v < 0 ? 0 : v);
-        }
-
-        const int32_t size = (uint8_t)((pmax[k] - pmin[k]) / 2 + 1);
+        // the curve itself; a curve of the single VPD 50 gives 47, 48 and 49.
+        const int32_t low_step = vpd_step(curve, size, 0);
+        for (; s < 0 && n < KR7200_PDADC_ENTRIES - 1; s++, n++)
+            pdadc[n] = vpd_byte(curve[0] + s * low_step);
+
         // Last position wanted, overlap steps past the boundary. For a curve of 8..40, boundary 18
         // and overlap 6 it is 18 + 6 - 4 = 20, while size is 17; so 17 entries are copied and
         // positions 17 to 20 extrapolated.
@@ -222,18 +243,13 @@
         for (; s >= 0 && s < copy && n < KR7200_PDADC_ENTRIES - 1; s++, n++)
             pdadc[n] = curve[s];
 
-        // Slope of the curve's last two entries, again at least 1; a single-point curve has no
-        // slope and takes 1.
-        int32_t high_step = size >= 2 ? (int32_t)curve[size - 1] - curve[size - 2] : 1;
-        if (high_step < 1)
-            high_step = 1;
+        // Continues upwards with the slope of the curve's last two entries.
+        const int32_t high_step = vpd_step(curve, size, size - 2);
         // With extend_on_tie a target equal to copy also adds the entry at s == target; without it
         // the target has to lie beyond the copied part.
         if (layout->extend_on_tie ? target >= copy : target > copy) {
-            for (; s <= target && n < KR7200_PDADC_ENTRIES - 1; s++, n++) {
-                const int32_t v = curve[size - 1] + (s - copy + 1) * high_step;
-                pdadc[n] = (uint8_t)(v > 255 ? 255 : v);
-            }
+            for (; s <= target && n < KR7200_PDADC_ENTRIES - 1; s++, n++)
+                pdadc[n] = vpd_byte(curve[size - 1] + (s - copy + 1) * high_step);
         }
     }
     for (uint32_t k = gains; k < KR7200_PD_GAINS; k++)
